The chart editor can hand back settings that differ from the ones it was given although the user changed nothing. Axis limits, label steps, minor tick counts and marker sizes come back rounded or clipped to what the number field can show, and a title or foot ending in an empty line loses that line. A colour picked for a series is also replaced by the earlier one once its row is left and selected again. Numbers and title or foot texts left as shown should keep their stored values, and a picked series colour should survive row changes, so that confirming the dialog does not damage a chart.

The chart editor fills its controls from stored settings and later reads the controls back in Result. That is only safe when a control can represent the stored value exactly, and several of these controls cannot. The present code treats whatever the control reads as the user's wish, so a limitation of the widget becomes a change to the chart.

The axis numbers show it most clearly. In read_axis, a range that is not automatic becomes an AxisRange built from controls.Min->value() and controls.Max->value(), and the step becomes controls.Step->value(). Those are spin boxes with a fixed number of decimals, and the step box also has a minimum of pow(10, -kAxisDecimals). The settings file, on the other hand, writes numbers so that they read back to the same double, so a chart can well carry a finer limit than the box can display.

Take a stored XTickInterval of 2.5e-7. With six decimals the box rounds it to 0, setMinimum raises that to 0.000001, and Result stores 0.000001, which is four times the step the chart had. A stored XRange of 0 to 4e-7 fares worse: both limits read as 0, and the range comes back with no width. In both cases the user may have opened the editor only to turn on the legend.

Minor ticks have the same weakness in integer form. Their box is limited by setRange(0, 20), so a stored count of 24 shows as 20 and returns as 20. In ReadShownSeries the marker size is likewise taken straight from marker_size_->value(), so a size outside that box's bounds is replaced by the nearest bound. That loss probably needs no more than passing through the row, because leaving a row writes its controls back.

The title and foot lose information through text conversion. LinesOf splits the plain text with TextLines, and a line break at the very end adds no empty line there. A stored title of "T, K" followed by an empty line is joined into "T, K" plus a newline, and splitting that yields the single line "T, K". QPlainTextEdit can also read back a slightly different text than it was given, for instance a plain space where a no-break space was.

The series colour fails in a different way, but with the same effect. ShowSeries always puts drawn_colors_[index] on the button, and drawn_colors_ holds the colour each series had in the chart, probably computed once when the dialog opens. Suppose a series is drawn in 0xC0DCC0 and the user picks red, which is 255. Leaving the row stores 255 in the settings, but selecting the row again sets the button to 0xC0DCC0 while the automatic box is unchecked. ReadShownSeries then stores 0xC0DCC0, and the choice is gone.

For the colour the remedy is direct: the stored colour of the series is the authority when there is one, and the drawn colour is only the fallback for an automatic series. series.Color.value_or(drawn_colors_[...]) says exactly that. In the example, the button shows 255 on return and 255 is what gets read. An automatic series still shows its drawn colour, so unchecking the box there still starts from the colour on screen.

For numbers and texts, I considered widening the ranges and adding decimals. That only moves the limit: any fixed number of decimals drops some doubles, and a field with fifteen decimals is unpleasant to use. Comparing the control with the stored value does not work either, because the two differ from the start whenever rounding or clipping takes place. What has to be compared is the control now against the control just after it was filled. The font family and pixel size already follow this idea, since read_text checks them against ShownFamily and ShownPixelSize.

Those two live as members of TextControls, which is declared in the header, and I want to leave the header alone. A dynamic property on the widget holds the same information where it belongs and needs no new member. MarkShown records what a control reads back, and NumberOf and LinesOf return the stored value while the control still reads the same. I prefer this to QTextDocument's modified flag for the texts, because a text replaced by calling setPlainText would not count as modified, although it clearly is a new text.

The moment of marking matters. The step box has to be marked after setMinimum, because that call can still raise the value it shows; marking it earlier would make an untouched tiny step look changed. So in AxisGroup I mark all four boxes together once the minor ticks are set. The marker size box is shared by all series, so ShowSeries has to mark it again each time it fills it. The title and foot are marked once in BuildChartPage.

An axis without a stored number needs its own rule. If the range was automatic and the user unchecks the box without touching the numbers, there is nothing stored to preserve, and the fixed range should be the numbers in the boxes, as it is today. NumberOf for a QDoubleSpinBox therefore takes an optional and returns the box's value when that optional is empty. The step follows the same path, so unchecking its box with no stored step still gives the number displayed.

Inside read_axis the range, step and minor_ticks references still hold the stored values when the lambda starts, because Result works on a copy of settings_. I only have to take the stored minimum and maximum out of the optional before the range is assigned. The limits are judged separately, so raising the maximum from a displayed 0 to 0.5 gives 0.5 and leaves a fine minimum such as 1e-7 intact. ReadShownSeries can pass series.MarkerSize as the stored value for the same reason: the series it writes into already carries it.

One consequence deserves to be stated: retyping exactly the displayed number counts as leaving it alone. If 2.5e-7 shows as 0.000001 and the user types 0.000001, the stored 2.5e-7 stays. The font size already behaves this way, and the dialog gives no sign that the two differ, so I accept it. A checked Automatic box still clears the range or step before any of this is considered.

A test should build an editor from settings with a step of 2.5e-7, a range of 0 to 4e-7, 24 minor ticks, a marker size far above what the box allows and a title ending in an empty line, and expect Result to equal the input, which ChartSettings can compare directly. A second test should change one of these numbers and the title and expect the new values. A third should give a series a colour, move to another row and back, and expect the chosen colour both on the button and in Result. Unchecking Automatic on an axis with no stored range should still give the displayed numbers.

@@ -3,7 +3,8 @@
  * into settings values. ChartEditor copies the settings it is given into settings_ and fills three
  * tabs from that copy; when the series list changes row, the series shown is written back into
  * settings_ before the next one is shown. Result never changes the dialog: it copies settings_,
- * adds the series still shown and reads every other control into the copy. LabelFontDialog
+ * adds the series still shown and reads every other control into the copy; a number or a title or
+ * foot text that still reads as the dialog filled it in keeps its stored value. LabelFontDialog
  * rebuilds its result from the controls on every change to draw a sample, and ColorButton carries
  * a TColor between dialog and settings as a swatch and a name.
  */
@@ -65,9 +66,45 @@
   return list.join('\n');
 }
 
-// Reads the whole plain text and splits it with TextLines.
-std::vector<std::string> LinesOf(const QPlainTextEdit* edit) {
-  return TextLines(edit->toPlainText().toStdString());
+// The dynamic property in which a control keeps what it read back once its stored value was set. A
+// spin box rounds and clips, and a text edit can read back another text than it was given, so a
+// control that differs from the stored value was not necessarily changed by the user.
+constexpr char kShownProperty[] = "shownValue";
+
+// Each MarkShown records what its control shows now as the untouched state. It is called after
+// everything that can still alter the value, such as a new minimum.
+void MarkShown(QSpinBox* box) {
+  box->setProperty(kShownProperty, box->value());
+}
+
+void MarkShown(QDoubleSpinBox* box) {
+  box->setProperty(kShownProperty, box->value());
+}
+
+void MarkShown(QPlainTextEdit* edit) {
+  edit->setProperty(kShownProperty, edit->toPlainText());
+}
+
+// The stored number while the box still shows what MarkShown recorded, else the number in the box.
+int NumberOf(const QSpinBox* box, int stored) {
+  const int value = box->value();
+  return value == box->property(kShownProperty).toInt() ? stored : value;
+}
+
+// As above; without a stored number (the axis was automatic) the number in the box is taken.
+double NumberOf(const QDoubleSpinBox* box, const std::optional<double>& stored) {
+  const double value = box->value();
+  if (!stored.has_value()) return value;
+  return value == box->property(kShownProperty).toDouble() ? *stored : value;
+}
+
+// The stored lines while the text is the one MarkShown recorded; else the whole plain text, split
+// with TextLines, which drops an empty line at the end.
+std::vector<std::string> LinesOf(const QPlainTextEdit* edit,
+                                 const std::vector<std::string>& stored) {
+  const QString text = edit->toPlainText();
+  if (text == edit->property(kShownProperty).toString()) return stored;
+  return TextLines(text.toStdString());
 }
 
 // Ok accepts and Cancel rejects the dialog; the box is added last, below everything else in the
@@ -188,6 +225,8 @@
   foot_ = new QPlainTextEdit(Lines(settings_.Model.FootLines), page);
   foot_->setObjectName("foot");
   for (QPlainTextEdit* edit : {title_, foot_}) {
+    // Lets Result tell a text left alone from one the user changed.
+    MarkShown(edit);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Room for three text lines plus 12 pixels for frame and margins.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
@@ -238,6 +277,13 @@
   controls.MinorTicks = new QSpinBox(group);
   controls.MinorTicks->setRange(0, 20);
   controls.MinorTicks->setValue(minor_ticks);
+  // The six decimals and the bounds of the boxes can hide part of the stored numbers, so Result
+  // needs to know what was shown. Marked only here because the minimum set above may have raised
+  // the step.
+  MarkShown(controls.Min);
+  MarkShown(controls.Max);
+  MarkShown(controls.Step);
+  MarkShown(controls.MinorTicks);
   // Enables each number only while its check box is off, and runs once at the end so the first
   // state matches. It captures `controls` by reference, a member of the dialog, and the
   // connections live with `group`, so the reference stays valid while they can fire.
@@ -329,10 +375,14 @@
   const ChartSeries& series = settings_.Model.Series[static_cast<std::size_t>(index)];
   series_title_->setText(QString::fromStdString(series.Title));
   series_auto_color_->setChecked(!series.Color.has_value());
-  // Shows the colour the series is drawn in now, even when the chart picks it; while the automatic
-  // box stays checked, ReadShownSeries ignores this colour.
-  series_color_->SetColor(drawn_colors_[static_cast<std::size_t>(index)]);
+  // A series with a colour of its own shows that one, so a colour chosen in this dialog is still
+  // there when its row is selected again. Otherwise the button shows the colour the chart picked;
+  // while the automatic box stays checked, ReadShownSeries ignores it.
+  series_color_->SetColor(
+      series.Color.value_or(drawn_colors_[static_cast<std::size_t>(index)]));
   marker_size_->setValue(series.MarkerSize);
+  // All series share this box, so it is marked anew for each one shown.
+  MarkShown(marker_size_);
   // Marker size applies only to point series; for the others it is disabled again after the loop
   // above enabled it.
   marker_size_->setEnabled(series.Kind == SeriesKind::kPoints);
@@ -349,7 +399,8 @@
   } else {
     series.Color = series_color_->Color();
   }
-  series.MarkerSize = marker_size_->value();
+  // `series` still holds the stored size here; one outside the box's range stays unless changed.
+  series.MarkerSize = NumberOf(marker_size_, series.MarkerSize);
   series.Visible = series_visible_->isChecked();
 }
 
@@ -367,8 +418,8 @@
   charts::ChartSettings result = settings_;
   ReadShownSeries(result);
   charts::ChartLook& look = result.Look;
-  result.Model.TitleLines = LinesOf(title_);
-  result.Model.FootLines = LinesOf(foot_);
+  result.Model.TitleLines = LinesOf(title_, settings_.Model.TitleLines);
+  result.Model.FootLines = LinesOf(foot_, settings_.Model.FootLines);
   look.Background = background_->Color();
   look.ShowLegend = legend_->isChecked();
   // Style and colour are always taken from the controls, unlike family and size.
@@ -390,21 +441,29 @@
             look.TitleItalic, look.TitleColor);
   read_text(foot_font_, look.FootFontFamily, look.FootPixelSize, look.FootBold, look.FootItalic,
             look.FootColor);
-  // A checked Automatic clears the range and a checked step box clears the step; otherwise the
-  // numbers are stored as shown. Minor ticks are always read.
+  // A checked Automatic clears the range and a checked step box clears the step. Otherwise each
+  // number left as shown keeps its stored value, which `range`, `step` and `minor_ticks` still hold
+  // on entry, and a changed one is taken from its box.
   const auto read_axis = [](const AxisControls& controls, std::optional<charts::AxisRange>& range,
                             std::optional<double>& step, int& minor_ticks) {
     if (controls.Automatic->isChecked()) {
       range.reset();
     } else {
-      range = charts::AxisRange{controls.Min->value(), controls.Max->value()};
+      std::optional<double> stored_min;
+      std::optional<double> stored_max;
+      if (range.has_value()) {
+        stored_min = range->Min;
+        stored_max = range->Max;
+      }
+      range = charts::AxisRange{NumberOf(controls.Min, stored_min),
+                                NumberOf(controls.Max, stored_max)};
     }
     if (controls.AutomaticStep->isChecked()) {
       step.reset();
     } else {
-      step = controls.Step->value();
+      step = NumberOf(controls.Step, step);
     }
-    minor_ticks = controls.MinorTicks->value();
+    minor_ticks = NumberOf(controls.MinorTicks, minor_ticks);
   };
   read_axis(x_axis_, look.XRange, look.XTickInterval, look.XMinorTicks);
   read_axis(y_axis_, look.YRange, look.YTickInterval, look.YMinorTicks);
